The buttons on the equalizer page's channel strip refuse keyboard focus, so someone typing band values must go back to the mouse to change channel, mute or solo it, let every channel play, toggle linking or open the reset dialog.

Please give these actions keys: Alt+Page Up and Alt+Page Down for the neighbouring channel, going round at the ends, and Alt+M, Alt+S, Alt+P, Alt+L and Alt+R for the rest. A value still being typed must go to the channels it was typed for. The keys must rest while a dialog is open, and tooltips should name them.

The page is built around typing: each band has boxes for numbers, and a user who is tuning a channel stays in them for long stretches. The strip above them works differently. The loop over `_linked`, `_volume` and `_reset` sets `Qt::NoFocus` on each button, so Tab never reaches them and Space can never press them. The channel, mute and solo buttons are probably set up the same way. Every change of channel therefore costs a trip to the mouse and back.

The obvious alternative is to let those buttons take focus. I reject it because a click on a button would then pull the focus out of the box being edited, and the Tab order would grow by several stops per channel, with 16 channels. Refusing focus looks deliberate. Shortcuts leave that choice alone and still make the actions reachable.

I use `QShortcut` objects owned by the page, with the default window context. A context limited to the page's focused children would fail in exactly the case that matters: when no box has the focus, nothing on the page would hold it, and the keys would be dead. With the window context, Qt activates a shortcut only while its parent widget is visible and enabled, so the keys do nothing while another page covers this one.

For the keys themselves I choose the Alt family. The entry boxes already use the plain arrows, Enter and Escape, and a line edit keeps printable characters and the usual Ctrl editing combinations for itself. Alt with a letter or a page key collides with none of these. The main window has shortcuts of its own, and two shortcuts on the same key make Qt report an ambiguity instead of running either one, so it still has to be checked that the window does not use these seven combinations.

The dialogs need care. `BackdropDialog` lives inside the main window instead of being a window of its own, and its header says that the window's shortcuts ask `isOpenIn` before acting. Without that check, Alt+M would mute a channel behind the reset question, and a second Alt+R would stack another dialog on the first. I put the check in the one helper that creates the shortcuts, so none of the seven can miss it.

Auto-repeat should differ between the keys. Holding Alt+Page Down to run along the strip is useful, so the two stepping keys repeat. Holding Alt+M would flip the mute many times a second and leave it in an arbitrary state, and the same holds for solo and linking. Those keys act once per press, and I make the choice an argument of the helper.

The subtle case is a half-finished entry. Suppose channel 2 is selected and the user types -6 into a gain box without pressing Enter, then presses Alt+Page Down. A shortcut does not move the focus, so the box is never left and its text is not committed before the selection changes. If it were committed later, it would go to channel 3. So before stepping I look for the `EntryBox` whose field has the focus and call its public `commit()`, which does what leaving the box does. The -6 goes to channel 2, and then channel 3 is selected.

Linking and resetting need the same treatment. Toggling linking changes which channels an edit applies to, so a typed value should be applied to the set that was in force when it was typed. Resetting should include the pending value instead of risking that it comes back afterwards. Mute and solo do not change what an entry refers to, so those keys leave half-typed text alone.

I considered clearing the focus to force the commit, which would avoid the search through the boxes. It would also drop the user out of the box. With `commit()` the focus stays where it is, so someone in the gain box of band 5 can step through the channels and compare that one band, which is probably the most useful thing this feature offers.

Stepping goes round: the new channel is the current one plus the step plus `outputCount`, modulo `outputCount`. With 16 outputs, one step back from 0 gives 15, one step forward from 15 gives 0, and 3 goes to 4. Today none of these inputs does anything. I step by one even when the pair is linked. A step of two would skip the partner, and where the processor forces linking, the keyboard could never select that partner in order to mute it.

The linking key passes `!linked()` to `toggleLinked`, which is the opposite of the state the button shows, just as pressing the button does. When linking is forced, that asks for off, exactly as a click would. Mute and solo act on the selected channel only, even when linked, because each switch on the strip belongs to a single channel. Alt+P calls `Mute::allPlay()`.

Keys that nobody can discover are of little use, so the tooltips name them. A fixed tooltip would be wrong on most columns, though, since Alt+M acts only on the selected one. `_updateStrip` already goes through the columns and knows the selection, so it puts the stepping keys on the two neighbours' name buttons and the mute and solo keys on the selected column. With channel 3 selected, the mute tooltip on channel 3 reads "Mute (Alt+M)" on a desktop with the usual key names, the name button of channel 4 shows the next-channel key, and the other mute buttons have no tooltip. This also tells a linked user which of the two highlighted channels the keys will hit. The all-play key stands on every solo button, since a double click works on each of them.

These texts have to follow a language change. `_retranslate` sets the tooltips of `_linked` and `_reset` directly and then calls `_updateStrip` for the ones that depend on the selection. During construction this means the strip is filled once more than strictly necessary, which is harmless because the function only copies state into widgets. No existing button text changes.

A test should pin down the wrap at both ends, starting from channels 0 and 15, and check that text typed into a gain box before Alt+Page Down is stored for the old channel while the new channel keeps its gain. It should also check that Alt+M does nothing while the reset dialog is open, that Alt+R opens only one dialog, and that the mute tooltip moves along with the selection. A last case should press Alt+L twice and find linking back in its first state.

@@ -5,7 +5,9 @@
  * one and its partner, then updates that band's or filter's part of EqResponse and repaints the
  * curve. Model listeners refresh the widgets from the selected channel, so the same values flow
  * back in after each edit. _pendingRefresh, set when linking is toggled, makes the next curve or
- * gain edit rebuild all filters first.
+ * gain edit rebuild all filters first. Alt keys do what the mouse does on the strip: they step
+ * the selected channel, mute or solo it, let every channel play, toggle linking and open the reset
+ * dialog. The tooltips name them.
  */
 #include "ui/equalizer_page.h"
 
@@ -13,13 +15,18 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/broadcast_receiver.h"
 #include "core/console.h"
@@ -67,6 +74,51 @@
     widget->style()->polish(widget);
 }
 
+// The keys of the channel strip, whose buttons never take the focus. Alt keeps them clear of what
+// the entry boxes use while a value is typed.
+constexpr QKeyCombination previousChannelKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination nextChannelKey = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination muteKey = Qt::ALT | Qt::Key_M;
+constexpr QKeyCombination soloKey = Qt::ALT | Qt::Key_S;
+constexpr QKeyCombination allPlayKey = Qt::ALT | Qt::Key_P;
+constexpr QKeyCombination linkKey = Qt::ALT | Qt::Key_L;
+constexpr QKeyCombination resetKey = Qt::ALT | Qt::Key_R;
+
+int steppedChannel(int channel, int step) {
+    // Steps go round the strip: one back from channel 0 gives the last channel.
+    return (channel + step + outputCount) % outputCount;
+}
+
+QString withKey(const QString& text, QKeyCombination key) {
+    // For example "Mute (Alt+M)", with the key as the platform writes it.
+    return QStringLiteral("%1 (%2)").arg(text,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs `action` on `key` while `page` is shown; `repeats` says whether holding the key runs it
+// again and again.
+void addShortcut(QWidget* page, QKeyCombination key, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        // A dialog lies inside the window, so the page's keys would still act behind it.
+        if (!BackdropDialog::isOpenIn(page->window())) {
+            action();
+        }
+    });
+}
+
+// Commits the value being typed, if any. A key does not move the focus, so without this the value
+// would be committed later, to whatever channels are edited then.
+void commitTyped(const QWidget* page) {
+    const auto boxes = page->findChildren<EntryBox*>();
+    for (auto* box : boxes) {
+        if (box->field()->hasFocus()) {
+            box->commit();
+        }
+    }
+}
+
 }  // namespace
 
 // The selected channel comes first; e.g. selecting 3 while linked gives {3, 2}.
@@ -133,6 +185,15 @@
         button->setFixedWidth(88);
         pageButtons->addWidget(button);
     }
+    addShortcut(this, linkKey, false, [this] {
+        commitTyped(this);
+        // The opposite of the state shown, as a press of the button asks for.
+        toggleLinked(!linked());
+    });
+    addShortcut(this, resetKey, false, [this] {
+        commitTyped(this);
+        _openResetDialog();
+    });
     _linked->setChangeAction([this](bool on) { toggleLinked(on); });
     // The volume button does nothing when clicked.
     _volume->setAction([] {});
@@ -176,6 +237,23 @@
         row->addStretch(1);
         row->addLayout(cell);
     }
+    // Holding a step key runs along the strip; the switches act once per press.
+    const auto stepChannel = [this](int step) {
+        commitTyped(this);
+        selectChannel(steppedChannel(DataCenter::selectedChannel, step));
+    };
+    addShortcut(this, previousChannelKey, true, [stepChannel] { stepChannel(-1); });
+    addShortcut(this, nextChannelKey, true, [stepChannel] { stepChannel(1); });
+    // Like the buttons, the mute and solo keys switch one channel, linked or not.
+    addShortcut(this, muteKey, false, [] {
+        const int selected = DataCenter::selectedChannel;
+        Mute::set(selected, !Mute::instance().get(selected));
+    });
+    addShortcut(this, soloKey, false, [] {
+        const int selected = DataCenter::selectedChannel;
+        Mute::setSolo(selected, !Mute::instance().getSolo(selected));
+    });
+    addShortcut(this, allPlayKey, false, [] { Mute::allPlay(); });
     return strip;
 }
 
@@ -415,9 +493,28 @@
     _linked->setChecked(linked());
     const auto edited = channels();
     const auto& device = Device::instance();
+    const int selected = DataCenter::selectedChannel;
+    const QString allPlayTip = withKey(tr("Double-click: all channels play"), allPlayKey);
     for (int channel = 0; channel < outputCount; ++channel) {
-        auto* button = _strip[static_cast<std::size_t>(channel)].name;
+        const auto& column = _strip[static_cast<std::size_t>(channel)];
+        auto* button = column.name;
         button->setText(QString::fromStdString(device.outputName(channel)));
+        // Each key is named on the button it would press now: the step keys on the neighbours of
+        // the selected channel, mute and solo on the selected channel itself.
+        QString nameTip;
+        if (channel == steppedChannel(selected, -1)) {
+            nameTip = withKey(tr("Previous channel"), previousChannelKey);
+        } else if (channel == steppedChannel(selected, 1)) {
+            nameTip = withKey(tr("Next channel"), nextChannelKey);
+        }
+        button->setToolTip(nameTip);
+        if (channel == selected) {
+            column.mute->setToolTip(withKey(tr("Mute"), muteKey));
+            column.solo->setToolTip(withKey(tr("Solo"), soloKey) + QLatin1Char('\n') + allPlayTip);
+        } else {
+            column.mute->setToolTip({});
+            column.solo->setToolTip(allPlayTip);
+        }
         const bool shown = std::find(edited.begin(), edited.end(), channel) != edited.end();
         // The button is restyled only when its highlight changes, not on every device or link
         // update.
@@ -502,6 +599,10 @@
     _linked->setText(tr("Linked"));
     _volume->setText(tr("Volume"));
     _reset->setText(tr("Reset"));
+    _linked->setToolTip(withKey(tr("Edit both channels of a pair"), linkKey));
+    _reset->setToolTip(withKey(tr("Reset the gains"), resetKey));
+    // The strip's own tooltips depend on the selected channel, so they are set there.
+    _updateStrip();
     _highTitle->setText(tr("HPF"));
     _lowTitle->setText(tr("LPF"));
     _filterLabels[0]->setText(tr("Frequency"));
